When `writeUninstallInfo` fails, the manifest in memory still keeps the entry for its own file, although this call wrote no such file. If the install path is longer than 260 bytes, that entry even carries the wrong key. Calling it again with the same install path, after a failure or after a success, lists `uninstall.info` twice. A failed call should leave the recorded lines as they were, and a repeated call with the same path should keep a single entry for the manifest. The errors raised and the file from a first successful call must stay as they are.

`writeUninstallInfo` does three things in a fixed order: it records the manifest's own entry, it forms the path of the file, and it saves. The first step changes `lines_`, while the second and third can both raise. Nothing undoes the first step when a later one fails, so the object ends up claiming a file that this call did not produce. The entry has to precede `save`, because the manifest must list itself, but it has no reason to precede the path check.

The path check gives the clearest example. Take an install path of 250 bytes that equals the manifest's install folder. Today it fits in `base`, so `recordPath` appends "PF uninstall.info". Then `joinSlash` needs 250 + 1 + 14 = 265 bytes, which a `ShortText` of at most 260 bytes refuses, and `path_too_long_error` is raised with the extra line left behind. With the check first, the same call raises the same error and `lines_` is untouched.

A path of 300 bytes is slightly worse. `base.assign` does not cut it; it leaves `base` empty and returns false, and the result is ignored. An empty base matches no known folder, so the line becomes "NA uninstall.info", which names an unknown base although the caller passed the real install folder. The comment beside the assignment says that a longer path is rejected below, which is true, but by then the wrong line is already recorded. Once the path has been accepted, `installPath` is known to be short enough, so the intermediate copy serves no purpose and I can pass the path to `keyFor` directly. `keyFor` turns backslashes into "/" itself, as its contract says.

The second failure is in `save`, which can raise `FileWriter::open_error` or `write_error`. Suppose the manifest holds one line, "PF bin/tool.exe", and the file cannot be created. Today the vector holds two lines after the exception, and a second call that succeeds writes "PF uninstall.info" twice. With the new code the first call goes back to one line, and the second call writes two lines, one of which is the manifest's own.

A repeated call after a success has the same symptom for a different reason, because the entry is then legitimately there. Rolling back on failure does not help in that case, so I also look for the exact line before adding it. I form it with `formManifestLine`, the function that defines what a line looks like, and compare length and bytes. Comparing whole lines matters, since "PF docs/uninstall.info" is another file and must not count as a match. If the installed files happen to include an `uninstall.info` in the install folder, it is the same file on disk, so one line is enough there too.

I considered rejecting duplicates in `addLine` instead. That would reach every caller, including the ones that record registry keys and the product name, and it would search the whole vector for each file of a large payload. The problem belongs to this one entry, so the search runs once per call of `writeUninstallInfo`. I also considered handing `save` a separate list that includes the extra line, but `save` takes only a path and writes `lines_`, and its declaration should not change for this. Adding the line and taking it back on failure keeps both signatures as they are.

The rollback has to be precise. While recording is off, `addLine` appends nothing, so an unconditional `pop_back` would remove somebody else's line, or act on an empty vector. When the entry comes from an earlier successful call, it must survive a later failure, because `save` promises that the earlier file stays in place. Comparing the size of `lines_` with the size before the entry covers both cases. The handler catches everything and rethrows with a plain `throw`, so callers still receive the original error type.

One small detail concerns a null `installPath`. Today `base.assign` turns it into the empty text, so the key is "NA", whereas `keyFor` with a null pointer answers "AP". I pass `orEmpty(installPath)` so that this input keeps its key. The introductory comment also needs an addition, because it explains the order of recording and saving but says nothing about failure or repetition.

The installer calls this function in `install_procedure.cpp` with the context's install path, and a first successful call there adds the same line before the same save. The only difference would be a manifest that already holds that exact line, which then stays single and keeps its position.

Tests should pin down that `lines()` has the same content before and after a call with a 250-byte path and one with a 300-byte path, both raising `path_too_long_error`. Another should make `save` fail, check the lines, repair the cause and expect exactly one "PF uninstall.info" in the file. Two successful calls should also give one entry, a failure after a success should keep it, and a failure with recording off should remove nothing.

@@ -3,7 +3,9 @@
  * end. recordPath chooses the key through keyFor, unifies the separators and passes the result to
  * addLine, the one place that appends to lines_ and obeys the recording switch. writeUninstallInfo
  * adds the manifest's own entry and then saves, so it has to come last: a line added later is not
- * in the file.
+ * in the file. The entry stays in lines_ only when the file was written: a call that raises leaves
+ * lines_ as it found them, and a call repeated with the same install path does not list the
+ * manifest a second time.
  */
 #include "installer/uninstall_manifest.h"
 
@@ -12,7 +14,10 @@
 #include "common/platform/filewriter.h"
 #include "common/platform/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,15 @@
 bool sameFolder(const Utf8Text& folder, const Utf8Text& base) {
   return !folder.empty() && folder.length() == base.length() &&
          std::memcmp(folder.c_str(), base.c_str(), base.length()) == 0;
+}
+
+// Whether line, as formManifestLine forms it, is among lines. Whole lines are compared, since
+// "PF docs/uninstall.info" is another file than "PF uninstall.info".
+bool hasLine(const std::vector<TextCopy>& lines, const ShortText& line) {
+  return std::any_of(lines.begin(), lines.end(), [&line](const TextCopy& present) {
+    return present.length() == line.length() &&
+           std::memcmp(present.c_str(), line.c_str(), line.length()) == 0;
+  });
 }
 
 }  // namespace
@@ -77,18 +91,30 @@
 }
 
 void UninstallManifest::writeUninstallInfo(const char* installPath) {
-  ShortText base;
-  base.assign(installPath);  // at most 260 bytes; a longer path is rejected below
-  base.replaceAll('\\', '/');
-  // Must precede save, so that the manifest lists itself and the uninstaller removes it too.
-  recordPath(base.c_str(), kManifestFileName);
+  // Checked before the manifest's own entry is recorded, so that a path refused here leaves lines_
+  // as it was.
   ShortText path;
   if (!joinSlash(path, installPath, kManifestFileName)) {
     Log::write("ERR", "Uninstall manifest path too long: %s/%s\n", installPath, kManifestFileName);
     ZET_RAISE(path_too_long_error, "UninstallManifest::writeUninstallInfo",
               "installer/uninstall_manifest.cpp");
   }
-  save(path.c_str());
+  // A missing install path counts as the empty base ("NA"), not as no base at all ("AP").
+  const char* key = keyFor(orEmpty(installPath));
+  ShortText own;
+  formManifestLine(own, key, kManifestFileName);  // always fits: a short key and a short name
+  const std::size_t countBefore = lines_.size();
+  // Must precede save, so that the manifest lists itself and the uninstaller removes it too. After
+  // an earlier successful call the entry is there already, and one is enough.
+  if (!hasLine(lines_, own)) addLine(key, kManifestFileName);
+  try {
+    save(path.c_str());
+  } catch (...) {
+    // Takes back only what this call appended. That is nothing while recording is off, or when the
+    // entry belongs to an earlier manifest, which save has left in place.
+    if (lines_.size() > countBefore) lines_.pop_back();
+    throw;
+  }
 }
 
 void UninstallManifest::save(const char* path) const {
